Sorting a folder gets slow when it holds many clips, and especially when those clips have no label and hold long texts. Every comparison works out the captions or dates of both items again. An unlabelled clip copies its complete text each time, although its caption shows at most 40 characters. Sorting should derive what it needs from each item once, and building a caption summary from text should not depend on how long the text is. Orders, comparison results and captions must stay exactly as they are, including ties and before/after clips.

The cost starts in `SortItems`. It collects pointers to the direct items and hands them to `std::stable_sort` with a lambda that calls `a->Compare(*b, Method)`. `Compare` keeps nothing between calls. Under `AZ` and `ZA` it calls `GetCaption()` on both items, and `GetCaption()` returns a `std::u16string` by value. The same caption is therefore built and thrown away every time its item takes part in a comparison.

For an unlabelled clip the caption comes from `Summary()`, which makes this much worse. Its text branch assigns either `Before + After` or `Text` to `s`, so the complete content is copied first. Only then does it check the size against `kClipCaptionLength` and resize to `kClipCaptionLength - 3`. A caption of 40 characters costs a copy of the whole clip.

The two costs multiply. Take a folder of 1000 unlabelled text clips with 100000 characters each. A stable sort needs on the order of ten thousand comparisons for 1000 items in arbitrary order, and each comparison copies two full texts in order to look at two short captions. With the captions taken once per item and cut before copying, the same sort builds 1000 captions and copies 37 characters of content for each.

I want to fix both halves, because neither is enough alone. If only `Summary()` improves, the sort still allocates two strings per comparison, and a labelled clip still has its label copied each time. If only the sort improves, every caption still copies a whole text once, and so does any other code that asks for a single caption.

For the sort I read what a method needs from each item into a small key: the caption for the four caption and type-word methods, the date for `NewOld` and `OldNew`, and a clip pointer that is null for a folder. `SortItems` pairs each key with its item pointer, sorts the pairs and relinks the list from them. Moving a pair moves a string and copies a few plain fields, so the sort never duplicates a caption.

The alternative would be to write a separate comparator inside `SortItems` that works on captions. I reject it because the ordering rules would then exist twice, and the type-word methods have enough special cases that the two versions could drift apart. Instead the existing switch becomes a function over two keys, and `TClipItem::Compare` makes two keys and calls it. The public signature stays the same, and both paths follow the same rules by construction.

This has one small price. Under `AZOmbType` and `ZAOmbType`, `Compare` reaches the captions only at the end of that branch, when nothing before it has decided. With keys, the captions are prepared up front, even when a folder meets a clip and the answer is already fixed. In a sort that is at most one caption per item. In a single `Compare` call it is two captions that may go unused, and a summary from text is now short. I accept that rather than add lazily filled keys, which would need mutable state inside a comparator.

The cut in `Summary()` has to treat a before/after pair as one text. I take views of both parts, add up their lengths and decide from the total whether to cut. Then I copy the head up to the limit and fill the remainder from the tail. With a `Before` of 30 characters and an `After` of 20, the present lines join 50 characters, keep 37 and append "...". The new lines copy 30 characters, then 7 from `After`, and append the same three dots, so the result is identical.

The boundary needs care. A text of exactly 40 characters is not greater than `kClipCaptionLength`, so it stays whole in both versions, and one of 41 becomes 37 plus "...". If `Before` alone is longer than 37 characters and the total is over the limit, the remaining count for `After` is 0 and nothing is taken from it. Control characters are still erased after the cut, so line breaks keep counting towards the length as the comment says.

Stability and ties also have to hold. `CompareKeys` returns 0 in the same cases as today, and descending orders still swap their arguments, so items with equal captions keep their relative order. `None` still compares everything as equal and leaves the list as it is. The keys are built before any link changes, so an allocation failure while collecting or sorting still leaves the folder's list untouched.

The clip pointer in the key refers to the live item, which is safe because the items stay in the folder for the whole sort and nothing changes them meanwhile. The caption has to be owned by the key, since `GetCaption()` returns a temporary. The extra memory is one caption per item for the duration of the sort. The comment in `SortItems` about sorting a list of pointers has to change, because the vector now holds keys as well.

The tests in `clip_test.cpp` already compare a cut caption and a set of `Compare` results, and these must pass unchanged. I would also pin down before/after clips whose total is 40 and 41 characters, with the cut falling once in `Before` and once in `After`. For sorting, a folder with mixed folders, typed clips and untyped clips should come out under every method in an order where each neighbouring pair gives `Compare` of 0 or less. Items with equal captions should also keep their original order.

@@ -94,6 +94,29 @@
   return c ? c->Date() : 0;
 }
 
+// What the sort methods look at in one item. A sort reads it once per item, because deriving a
+// caption anew for every comparison is far dearer than comparing two of them.
+struct TSortKey {
+  const TClip* Clip = nullptr;  // null marks a folder
+  std::u16string Caption;       // filled for the caption and type-word methods
+  TDateTime Date = 0;           // filled for "new-old" and "old-new"
+};
+
+TSortKey MakeSortKey(const TClipItem& Item, TClipSort Method) {
+  TSortKey key;
+  key.Clip = Item.IsFolder() ? nullptr : dynamic_cast<const TClip*>(&Item);
+  switch (Method) {
+    case TClipSort::AZ:
+    case TClipSort::ZA:
+    case TClipSort::AZOmbType:
+    case TClipSort::ZAOmbType: key.Caption = Item.GetCaption(); break;
+    case TClipSort::NewOld: key.Date = SortDate(Item, true); break;
+    case TClipSort::OldNew: key.Date = SortDate(Item, false); break;
+    default: break;
+  }
+  return key;
+}
+
 }  // namespace
 
 // A value outside the enumeration gives an empty word instead of reading past the table. The
@@ -133,15 +156,18 @@
   return Folder.Insert(Clone(true), Prev);
 }
 
-int TClipItem::Compare(const TClipItem& Other, TClipSort Method) const {
-  // Null marks a folder here, which is how the type-word methods below tell folders from clips.
-  const auto* a = IsFolder() ? nullptr : dynamic_cast<const TClip*>(this);
-  const auto* b = Other.IsFolder() ? nullptr : dynamic_cast<const TClip*>(&Other);
+namespace {
+
+// The rules behind TClipItem::Compare and SortItems. Both keys must have been made for Method.
+int CompareKeys(const TSortKey& A, const TSortKey& B, TClipSort Method) {
+  // The type-word methods below tell folders from clips by these being null.
+  const TClip* a = A.Clip;
+  const TClip* b = B.Clip;
   switch (Method) {
-    case TClipSort::AZ: return CompareTexts(GetCaption(), Other.GetCaption());
+    case TClipSort::AZ: return CompareTexts(A.Caption, B.Caption);
     // Descending order swaps the arguments, so equal captions still give 0 and a stable sort keeps
     // their order.
-    case TClipSort::ZA: return CompareTexts(Other.GetCaption(), GetCaption());
+    case TClipSort::ZA: return CompareTexts(B.Caption, A.Caption);
     case TClipSort::AZOmbType:
     case TClipSort::ZAOmbType: {
       const bool az = Method == TClipSort::AZOmbType;
@@ -158,14 +184,20 @@
         // Folders before clips in "a-z", after them in "z-a".
         return (a ? 1 : -1) * (az ? 1 : -1);
       }
-      return az ? CompareTexts(GetCaption(), Other.GetCaption()) : CompareTexts(Other.GetCaption(), GetCaption());
-    }
-    case TClipSort::NewOld: return CompareDates(SortDate(Other, true), SortDate(*this, true));
-    case TClipSort::OldNew: return CompareDates(SortDate(*this, false), SortDate(Other, false));
+      return az ? CompareTexts(A.Caption, B.Caption) : CompareTexts(B.Caption, A.Caption);
+    }
+    case TClipSort::NewOld: return CompareDates(B.Date, A.Date);
+    case TClipSort::OldNew: return CompareDates(A.Date, B.Date);
     // None and an unresolved Parent treat all items as equal, so sorting by them leaves the order
     // alone. SortItems resolves Parent before it compares.
     default: return 0;
   }
+}
+
+}  // namespace
+
+int TClipItem::Compare(const TClipItem& Other, TClipSort Method) const {
+  return CompareKeys(MakeSortKey(*this, Method), MakeSortKey(Other, Method), Method);
 }
 
 // ---- TClip
@@ -239,14 +271,20 @@
     if (Bytes.size() > kClipCaptionBytes) s += u"...";
     return s;
   }
-  s = Kind == TClipKind::BeforeAfter ? Before + After : Text;
+  // The content is only viewed until its length is known, so that a long text is not copied whole
+  // for the few characters shown. A before/after pair counts as one text.
+  const bool pair = Kind == TClipKind::BeforeAfter;
+  const std::u16string_view head = pair ? Before : Text;
+  const std::u16string_view tail = pair ? std::u16string_view(After) : std::u16string_view();
+  const size_t total = head.size() + tail.size();
   // A text of 41 characters becomes 37 and "...", 40 in all; one of exactly 40 stays whole.
   // Control characters are dropped only after the cut, so line breaks count towards the length and
   // the result can be shorter.
-  if (s.size() > kClipCaptionLength) {
-    s.resize(kClipCaptionLength - 3);
-    s += u"...";
-  }
+  const bool cut = total > kClipCaptionLength;
+  const size_t keep = cut ? kClipCaptionLength - 3 : total;
+  s = head.substr(0, keep);
+  s += tail.substr(0, keep - s.size());
+  if (cut) s += u"...";
   std::erase_if(s, [](char16_t c) { return c < 32; });
   return s;
 }
@@ -395,14 +433,15 @@
 
 void TClipFolder::SortItems(TClipSort Method) {
   if (Method == TClipSort::Parent) Method = EffectiveSort();
-  std::vector<TClipItem*> items;
-  for (TClipItem* it = first_; it; it = it->next_) items.push_back(it);
-  // Sorts a list of pointers and relinks afterwards, so items are neither copied nor destroyed.
+  std::vector<std::pair<TSortKey, TClipItem*>> items;
+  for (TClipItem* it = first_; it; it = it->next_) items.emplace_back(MakeSortKey(*it, Method), it);
+  // Sorts keys with pointers and relinks afterwards, so items are neither copied nor destroyed.
   // The folder's dates do not depend on the order and need no update.
-  std::stable_sort(items.begin(), items.end(),
-                   [Method](const TClipItem* a, const TClipItem* b) { return a->Compare(*b, Method) < 0; });
+  std::stable_sort(items.begin(), items.end(), [Method](const auto& a, const auto& b) {
+    return CompareKeys(a.first, b.first, Method) < 0;
+  });
   TClipItem* prev = nullptr;
-  for (TClipItem* it : items) {
+  for (const auto& [key, it] : items) {
     it->prev_ = prev;
     (prev ? prev->next_ : first_) = it;
     prev = it;
